When the updater is started with SIGCHLD ignored, a setting that survives exec, run_child reports failure even for a helper program that exits with 0, because the child's exit status is lost before it can be collected. A successful database merge then counts as a failed update. The real outcome of the child should be reported there too, and the process's own SIGCHLD setting should be unchanged afterwards.

run_child forks, starts the program in the child and then loops on waitpid until it returns something other than an EINTR failure. Any result that differs from child is noted as "cannot be waited for" and becomes -1. That relies on the kernel keeping the ended child as a zombie until it is collected. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status instead: waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes this on to the updater without the updater doing anything. Whether the program's startup code resets SIGCHLD still has to be checked, but run_child should not depend on that.

Take run_child({"./add_db", "a.vdb", "vulndata"}) with SIGCHLD ignored and a tool that exits with 0. Today waited is -1 and errno is ECHILD, so the noted cause is "./add_db: cannot be waited for: No child processes" and the result is -1, although the merge is done. With the status kept, waited equals child and status holds exit code 0, so the call gets past this check and should return 0, as its contract promises. With {"/bin/sh", "-c", "exit 3"} the result is -1 either way, but today the cause hides the 3, whereas afterwards the real status is there to be judged.

Treating ECHILD as success would be shorter, but it would also turn a failed merge into a good one, since the status is really gone by then. The setting therefore has to be right before the fork, because a fast child can end before the parent reaches waitpid. I put this into a small scope object, ChildStatusKeeper, built just before fork. Its destructor restores the saved action on every return from run_child, including those after a failed fork or wait. Changing the disposition for good inside run_child would be a side effect that its callers do not expect.

The object acts only where it must. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it reads the action and leaves it alone. If a real handler is installed together with SA_NOCLDWAIT, the handler stays and that flag alone is cleared; SIG_IGN becomes SIG_DFL. In the child, exec_child never returns, so the destructor does not run there. The disposition belongs to the whole process, so another child that ends during the call would stay a zombie until someone waits for it. Programs probably run one at a time here, so I accept that.

A test should ignore SIGCHLD, check that run_child gives 0 for a shell that exits with 0 and -1 for one that exits with 3, and then check that SIGCHLD is still ignored. A second case should install a handler with SA_NOCLDWAIT and expect the same results, with both the handler and the flag in place afterwards.

@@ -44,6 +44,31 @@
   ::_exit(1);
 }
 
+// Makes the kernel keep the exit status of an ended child for waitpid as long as this object lives.
+// Where SIGCHLD is ignored (a setting inherited across execv) or its action has SA_NOCLDWAIT, the
+// status is discarded and waitpid fails with ECHILD. A handler without that flag is left alone.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
 bool is_database_file(const std::string& name) { return name.ends_with(".vdb"); }
 
 // A name starting with "-" would read as an option to the merge tool.
@@ -64,6 +89,8 @@
   // Messages already reported must not be written twice or out of order.
   std::fflush(nullptr);
 
+  // Set up before the fork: a child can end before the parent comes to wait for it.
+  const ChildStatusKeeper keeper;
   pid_t child = ::fork();
   if (child < 0) {
     note_failure_cause("%s: cannot be started: %s", arguments[0].c_str(), std::strerror(errno));
@@ -80,6 +107,7 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // `keeper` is still in force here, so an ignored SIGCHLD is no reason for the wait to fail.
   if (waited != child) {
     note_failure_cause("%s: cannot be waited for: %s", arguments[0].c_str(), std::strerror(errno));
     return -1;
